The stand-in faces for the Windows fonts are looked up in a handful of fixed folders. A machine that keeps the Liberation fonts or Wine's fonts elsewhere gets no stand-ins, although the files are installed, so dialogs there lose their Windows measures. Find these fonts also in the system's font and data folders and beside the installed Wine. The folders used today must keep their precedence. A damaged copy should give way to a good one elsewhere, and a damaged bold or italic should count as missing. The bold and italic files should preferably come from the regular file's folder.

The lookup of stand-in files rests on two fixed lists. `WineFolders` names three folders and `LiberationFolders` names two, both under `/usr/share/fonts/truetype`. `FindFile` joins each folder with the file name, returns the first path that exists, and otherwise returns an empty string. When the regular file is not found, `LoadLocked` pushes a `TLoadedFace` whose `Regular` is empty, and that entry stands for a face that is not installed.

The fixed Liberation paths follow one packaging convention. Other distributions probably use folders such as `/usr/share/fonts/liberation` or one folder per family. Wine has the same problem: the list knows `/opt/wine-stable`, but a staging or development build under `/opt` has its own prefix. The fonts are on the disk in these cases, and only the lookup misses them.

The consequence reaches beyond the one missing name. Dialog measuring goes through `MeasureWindowsFace` and drawing goes through `SelectWindowsFace`, and both report failure when the name has no stand-in installed. Arial's stand-in is also the `FallbackStandIn`, so without the Liberation files the fallback for unknown names disappears as well.

I could simply lengthen the two arrays. That would be the smallest change, but it is a guess about every distribution, and it would need another guess for each new layout. Qt already answers the question through `QStandardPaths`: `FontsLocation` gives the font roots, including the user's own, and `GenericDataLocation` gives the data folders under which `wine/fonts` may lie. I keep the fixed arrays as the first places asked, so a machine whose good files are found there today has no reason to look further.

For Wine there is one more source of information, namely the program itself. `QStandardPaths::findExecutable` finds the loader on the search path, and resolving its links leads to the real `bin` folder. The fonts then lie in `share/wine/fonts` next to that folder. I try a few loader names, because some packages install only a suffixed one.

I deliberately do not search the general font folders for Wine's files. Names such as `tahoma.ttf` and `courier.ttf` are generic, and a user may well have a different font under such a name in a personal font folder. Loading that file as Wine's face would give other metrics without any sign of it. The Liberation names are specific enough for a recursive search, so only they are looked for in this way. The search takes its file names from the `StandIns` table, so there is no second list to maintain.

A recursive walk over the font roots has a cost, and most machines should not pay it. I therefore hold the folders in a small structure that starts with the usual ones and is extended only when a lookup runs past its end. A flag makes sure that this happens once for each of the two groups. A stand-in whose bold is `nullptr`, such as MS Sans Serif, returns before any folder is asked, so an intentionally absent bold does not start the search. The walk delivers entries in no particular order, so I sort the folders found under each root to keep the choice stable between runs.

With more folders in play, the treatment of bad files matters more. At present `LoadLocked` takes the first existing regular file, and if the font database yields no family for it, `Regular` is cleared and the stand-in is given up, even if a good copy lies in the next folder. The lookup should instead ask whether a copy is usable and continue when it is not. I give `FindFile` a predicate for this. For the regular file the predicate loads the font and keeps its family name, so the accepted path and the family always belong together.

The bold file has a related weakness. The result of `addApplicationFont` for `Face.Bold` is ignored today, so a damaged file stays recorded as the bold face. With the predicate, such a file is passed over, and `Bold` stays empty if no other copy loads. That is the state the `TStandIn` comment already describes: the regular face emboldened. The System entry names the same file for regular and bold, so the predicate accepts a path equal to `Face.Regular` without loading it a second time.

Italics are drawn from their files and not registered in the font database, and I keep it that way. Their predicate opens the file with `QRawFont` and checks `isValid`, just as `StrikesOf` already opens the regular file at size 12. A damaged italic is then treated like a missing one, for which the present comment says that the upright face is slanted.

Several folders may also hold different releases of the same family. Mixing a regular file from one release with a bold from another could give slightly different metrics, so the folder of the accepted regular file is asked first for the other weights. Only when that folder has no usable copy do the remaining folders come into question. This can alter the choice on a machine where the regular file exists only in the second usual folder while a bold exists in both: today the bold comes from the first folder, and afterwards it comes from the second, together with its regular.

Take a machine with only `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. Today `FindFile` tries `/usr/share/fonts/truetype/liberation` and `/usr/share/fonts/truetype/liberation2`, finds nothing, and Arial's `Regular` is empty. With the new lookup the walk under `/usr/share/fonts` finds the folder `/usr/share/fonts/liberation-sans`, and the file loads. Similarly, if `/usr/bin/wine` links to `/opt/wine-staging/bin/wine`, the link resolves to `/opt/wine-staging/bin`, and the cleaned path becomes `/opt/wine-staging/share/wine/fonts`. None of the three present Wine folders matches that.

The bookkeeping for font lists has to remain correct. A family is added to `StandInOnly` when the list taken before loading does not contain it, and I keep that test in `LoadLocked`, with `Installed` still read before any file is loaded. A Liberation family already known to the system therefore stays an ordinary family, while one that only our loading brings in is kept out of the lists through `IsStandInOnlyFamily`. I move the loading of a single face into its own function, so that `LoadLocked` is left with the two folder groups and this bookkeeping.

A test needs some care, because loading happens once per process. It would have to set `XDG_DATA_DIRS` to a temporary tree before the first load, in a process of its own, on a machine without the usual folders. It should pin down that a Liberation file in a nested folder is found, that an unreadable copy is passed over for a good one, and that a broken bold leaves the face emboldened. On a machine with intact files in a usual folder, it should also check that `TWindowsFaceFont::File` still points there.

@@ -1,11 +1,15 @@
 #include "core/ui/windows_faces.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,15 +27,19 @@
 namespace {
 
 // Where the faces come from: Wine's own fonts (fonts-wine) as Wine's dialog manager uses them,
-// and the Liberation fonts, metric-compatible with Arial, Times New Roman and Courier New.
+// and the Liberation fonts, metric-compatible with Arial, Times New Roman and Courier New. These
+// are the usual folders, asked first; a file they lack is looked for where the machine keeps its
+// fonts (AddWineFolders, AddLiberationFolders).
 const char* const WineFolders[] = {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
                                    "/opt/wine-stable/share/wine/fonts"};
 const char* const LiberationFolders[] = {"/usr/share/fonts/truetype/liberation",
                                          "/usr/share/fonts/truetype/liberation2"};
+// The names Wine's loader is installed under; its fonts lie in share/wine/fonts beside its bin folder.
+const char* const WineLoaders[] = {"wine", "wine-stable", "wine-staging", "wine-devel", "wine64"};
 
 struct TStandIn {
   std::vector<const char*> Names;  // the Windows names, compared without regard to case
-  bool Wine;                       // in Wine's folder, else in Liberation's
+  bool Wine;                       // in one of Wine's folders, else in one of Liberation's
   const char* Regular;
   const char* Bold;  // nullptr: the regular face emboldened, one pixel wider a letter
   // nullptr: italics are the upright face slanted, as GDI slants a face without italics
@@ -74,7 +82,7 @@
 struct TFaces {
   std::mutex Lock;
   bool Loaded = false;
-  std::vector<TLoadedFace> Faces;  // by StandIns index; Regular empty when not installed
+  std::vector<TLoadedFace> Faces;  // by StandIns index; Regular empty without a usable file
   QStringList StandInOnly;
   std::map<QString, bool> MachineFamilies;  // by case-folded name
   // Fonts selected, by face, em height, boldness and slant.
@@ -88,15 +96,83 @@
   return Instance;
 }
 
-QString FindFile(const TStandIn& StandIn, const char* File) {
+// The folders asked for Wine's files or for Liberation's, in this order.
+struct TFaceFolders {
+  bool Wine = false;
+  QStringList Folders;    // the usual ones; the machine's own join them once a file is lacking
+  bool Searched = false;  // the machine's own have joined
+};
+
+// Adds a folder that exists and is not yet among Folders.
+void AddFolder(QStringList& Folders, const QString& Folder) {
+  const QString Path = QDir::cleanPath(Folder);
+  if (QDir(Path).exists() && !Folders.contains(Path)) Folders.push_back(Path);
+}
+
+QStringList UsualFolders(std::span<const char* const> Names) {
+  QStringList Folders;
+  for (const char* Name : Names) AddFolder(Folders, QString::fromUtf8(Name));
+  return Folders;
+}
+
+// Wine's font folders under the machine's data folders, and beside each Wine loader on the search
+// path, wherever its links lead. The general font folders are not asked: a "tahoma.ttf" there may
+// be another font than Wine's.
+void AddWineFolders(QStringList& Folders) {
+  for (const QString& Data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    AddFolder(Folders, Data + QStringLiteral("/wine/fonts"));
+  for (const char* Loader : WineLoaders) {
+    const QString Program = QStandardPaths::findExecutable(QString::fromUtf8(Loader));
+    if (Program.isEmpty()) continue;
+    const QFileInfo Real(QFileInfo(Program).canonicalFilePath());
+    AddFolder(Folders, Real.absolutePath() + QStringLiteral("/../share/wine/fonts"));
+  }
+}
+
+// The folders at any depth under the machine's font folders that hold a regular Liberation face.
+void AddLiberationFolders(QStringList& Folders) {
+  QStringList Files;
+  for (const TStandIn& Candidate : StandIns)
+    if (!Candidate.Wine) Files.push_back(QString::fromUtf8(Candidate.Regular));
+  for (const QString& Root : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+    QStringList Found;
+    QDirIterator It(Root, Files, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (It.hasNext()) {
+      It.next();
+      Found.push_back(It.fileInfo().absolutePath());
+    }
+    // The iterator promises no order; sorted, the same copy is taken every time.
+    Found.sort();
+    for (const QString& Folder : Found) AddFolder(Folders, Folder);
+  }
+}
+
+// Folder I of those asked, empty past the last. The machine is searched once, and only when the
+// usual folders did not do.
+QString FolderAt(TFaceFolders& Where, qsizetype I) {
+  if (I >= Where.Folders.size() && !Where.Searched) {
+    Where.Searched = true;
+    if (Where.Wine)
+      AddWineFolders(Where.Folders);
+    else
+      AddLiberationFolders(Where.Folders);
+  }
+  return Where.Folders.value(I);
+}
+
+// The first copy of File that Takes accepts, so that a damaged copy gives way to the next; empty
+// without one. The folder Near, unless empty, is asked before the others.
+template <class TTakes>
+QString FindFile(TFaceFolders& Where, const QString& Near, const char* File, TTakes Takes) {
   if (!File) return {};
-  const std::span<const char* const> Folders =
-      StandIn.Wine ? std::span<const char* const>(WineFolders) : std::span<const char* const>(LiberationFolders);
-  for (const char* Folder : Folders) {
-    const QString Path = QString::fromUtf8(Folder) + '/' + QString::fromUtf8(File);
-    if (QFile::exists(Path)) return Path;
-  }
-  return {};
+  const QString Name = QStringLiteral("/") + QString::fromUtf8(File);
+  const auto Usable = [&](const QString& Path) { return QFile::exists(Path) && Takes(Path); };
+  if (!Near.isEmpty() && Usable(Near + Name)) return Near + Name;
+  for (qsizetype I = 0;; ++I) {
+    const QString Folder = FolderAt(Where, I);
+    if (Folder.isEmpty()) return {};
+    if (Folder != Near && Usable(Folder + Name)) return Folder + Name;
+  }
 }
 
 // The bitmap sizes of a face without outlines (its letters have none), smallest first: the EBLC
@@ -121,30 +197,40 @@
   return Strikes;
 }
 
+// Loads the files of a stand-in; Regular and Family are empty without a usable regular file.
+TLoadedFace LoadFace(const TStandIn& StandIn, TFaceFolders& Where) {
+  TLoadedFace Face;
+  Face.Regular = FindFile(Where, QString(), StandIn.Regular, [&](const QString& Path) {
+    const int Id = QFontDatabase::addApplicationFont(Path);
+    Face.Family = QFontDatabase::applicationFontFamilies(Id).value(0);
+    return !Face.Family.isEmpty();
+  });
+  if (Face.Regular.isEmpty()) return Face;
+  // The other weights come from the regular face's folder where it has them: another folder may
+  // hold another release of the fonts.
+  const QString Near = QFileInfo(Face.Regular).path();
+  Face.Bold = FindFile(Where, Near, StandIn.Bold, [&](const QString& Path) {
+    return Path == Face.Regular || QFontDatabase::addApplicationFont(Path) >= 0;
+  });
+  // Italics are drawn from their files, not found by family.
+  const auto Opens = [](const QString& Path) { return QRawFont(Path, 12).isValid(); };
+  Face.Italic = FindFile(Where, Near, StandIn.Italic, Opens);
+  Face.BoldItalic = FindFile(Where, Near, StandIn.BoldItalic, Opens);
+  Face.Strikes = StrikesOf(Face.Regular, Face.DrawnPpem);
+  return Face;
+}
+
 void LoadLocked(TFaces& State) {
   // The font database needs the application; without one nothing is loaded yet.
   if (State.Loaded || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   State.Loaded = true;
   const QStringList Installed = QFontDatabase::families();
+  TFaceFolders OfWine{true, UsualFolders(WineFolders)};
+  TFaceFolders OfLiberation{false, UsualFolders(LiberationFolders)};
   for (const TStandIn& StandIn : StandIns) {
-    TLoadedFace Face;
-    Face.Regular = FindFile(StandIn, StandIn.Regular);
-    if (!Face.Regular.isEmpty()) {
-      const int Id = QFontDatabase::addApplicationFont(Face.Regular);
-      Face.Family = QFontDatabase::applicationFontFamilies(Id).value(0);
-      if (Face.Family.isEmpty()) {
-        Face.Regular.clear();
-      } else {
-        Face.Bold = FindFile(StandIn, StandIn.Bold);
-        if (!Face.Bold.isEmpty() && Face.Bold != Face.Regular) QFontDatabase::addApplicationFont(Face.Bold);
-        // Italics are drawn from their files, not found by family.
-        Face.Italic = FindFile(StandIn, StandIn.Italic);
-        Face.BoldItalic = FindFile(StandIn, StandIn.BoldItalic);
-        Face.Strikes = StrikesOf(Face.Regular, Face.DrawnPpem);
-        if (!Installed.contains(Face.Family) && !State.StandInOnly.contains(Face.Family))
-          State.StandInOnly.push_back(Face.Family);
-      }
-    }
+    TLoadedFace Face = LoadFace(StandIn, StandIn.Wine ? OfWine : OfLiberation);
+    if (!Face.Regular.isEmpty() && !Installed.contains(Face.Family) && !State.StandInOnly.contains(Face.Family))
+      State.StandInOnly.push_back(Face.Family);
     State.Faces.push_back(std::move(Face));
   }
 }
